Landing proxies can be HTTP or SOCKS5, but the tests only ever build SOCKS5 ones to inject, store or print. An HTTP landing proxy that went into the configuration or the secure store under the wrong type would pass unnoticed. Please cover HTTP as well: injection with its credentials and log line, replacing an injected SOCKS5 proxy, being picked as the active entry or refused for a bad server or port, storage and reading back, how the type text is read, and a text form without the password. The existing SOCKS5 checks must stay as strict as they are.

The helper `entry` is where these tests get their landing proxies, and it writes `LandingProxyType::socks5` into every `LandingProxy` it returns. Its comment says so openly: the name and the socks5 type are fixed. A test that wants an HTTP proxy therefore has no way to ask this helper for one. The type field is then compared against the same value each time, so the checks cannot tell a type that is carried through from a type that is simply assumed.

That matters because the type is a real choice for the user. The record describes a user's own HTTP or SOCKS5 proxy, and its `type` member defaults to `LandingProxyType::http`. If the injection wrote "socks5" as a constant, every socks5 test would still pass, while a user with an HTTP proxy would get a configuration entry that speaks the wrong protocol to the server.

The one place that touches the word "http" on the reading side is the lenient reading of a stored entry. There, the text "HTTP" is expected to give socks5, with the message that only "http" is http. The next check does read an entry whose type is "http", but it looks only at the port, which must be 0 for "80x". So the positive half of that message is stated and not checked.

I see two ways to get HTTP entries. One is to build a `LandingProxy` by hand in each new test, and the other is to let `entry` take the type. Building by hand repeats the seven fields in order each time and goes round the helper that exists for this. I prefer a last parameter with socks5 as its default, because every present call then means exactly what it means now, and the socks5 checks need no change on its account.

The cost of a last parameter is that an HTTP proxy without credentials has to pass two empty arguments before the type. I accept that. Putting the type earlier would force a change in the existing calls that pass credentials, and a second helper for HTTP alone would duplicate the first one. The helper's comment has to change too, since the type is no longer fixed.

As an example, take id "8" and port 8080 without credentials. Under the present helper, the call with id, server and port returns a proxy of type `socks5`, and no argument changes that. With the new parameter, the same call followed by two empty values and `LandingProxyType::http` returns a proxy of type `http` with the same server and port. Leaving the type out still gives `socks5`.

For the injection, I want a test that applies an HTTP proxy with user and password to `profile()`. That profile holds an old "🛬 Landing" of another type than the socks5 proxies, which means the old entry is itself http. Checking the type alone would therefore be weak, because a stale entry left in place would satisfy it. The test also has to compare the server, the port, the dialer proxy and the credentials, and to check that the list has three entries.

The rule rewriting should not depend on the proxy type, so I expect the same five rewritten rules as for socks5. The log line should name `type=http` with the masked server, and the password must stay out of it, just as the socks5 test demands that "s3cret" does not appear. I deliberately do not compare the whole dumped entry for HTTP. The socks5 form probably has a key for UDP, and whether an HTTP entry carries it is something I would still have to check, so the test makes no claim about it.

A second injection test covers a user who switches from one type to the other on a configuration that is already injected. It applies a socks5 proxy with credentials first and an HTTP proxy without them second. One landing proxy must remain, with type http, the new server and port, and no username or password taken over from the first. The dialer proxy must still be the entry group, and the rules must be the same as after the first application.

For choosing the active entry, the present test ends by injecting the usable socks5 entry and checking its server. I extend it at that point with an HTTP entry as the only list item. Port 0, port 70000 and a server made of blanks must each give no proxy. With port 8080 and a real server, `activeLandingProxy` must return the entry, and `injectLandingProxy` must put type "http" at the end of a fresh profile. The declared rule is a server to dial and a port the core accepts, and it makes no distinction by type.

For storage, I add a separate test and leave the one that pins the exact stored text alone. The new test saves a socks5 entry and an HTTP entry together, with the HTTP one active. It pins the text of the HTTP item, including the empty username and password, because the record promises all seven keys in field order. It then reads the list with a second `LandingConfig` and compares whole entries, so a mixed-up type or order would show.

One detail there deserves thought: the empty credentials start as null `QString` values and come back as empty ones. `QString` treats the two as equal under `==`, so comparing whole `LandingProxy` values is safe.

For the reading of the type text, I use a small table: "http" gives http, while "socks5", "Http" and "https" give socks5. "https" is worth having because a prefix comparison would accept it, and "Http" because a comparison that ignores case would. Each item also has an id, a server and a port, so the type is the only thing that varies. I leave a missing type out, since the declared behaviour speaks only of a type other than "http".

The text form is the last part. The present check builds one socks5 proxy with the password "hunter2" and asks that the password is absent and the user present. Running the same two checks over both types keeps them intact for socks5 and adds HTTP at little cost. A scoped trace names the type, so a failure tells which of the two leaked. The comment at the head of the file should also mention that both types are covered, so that the next person adding a case thinks of the second one.

@@ -3,7 +3,8 @@
  * findEntryGroup picks the group to dial through, and applyLandingProxy appends the proxy and
  * points that group's rules at it; injectLandingProxy does the same with the active entry of a
  * LandingConfig. LandingConfig loads from and saves to a secure store, here one in memory that can
- * be told to fail. Log checks read the file of the shared DebugLogFile instance.
+ * be told to fail. A landing proxy is of type socks5 or http, and both types are taken through
+ * injection, storage and text form. Log checks read the file of the shared DebugLogFile instance.
  */
 #include "core/LandingConfig.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The name and the socks5 type are fixed. Leaving out user and password gives the case in which
-// the injected proxy carries no credentials.
-LandingProxy entry(QString id, QString server, int port, QString user = {}, QString password = {})
-{
-    return LandingProxy{id, QStringLiteral("Home"), LandingProxyType::socks5, server, port, user, password};
+// The name is fixed, and the type is socks5 unless a test asks for http. Leaving out user and
+// password gives the case in which the injected proxy carries no credentials.
+LandingProxy entry(QString id, QString server, int port, QString user = {}, QString password = {},
+    LandingProxyType type = LandingProxyType::socks5)
+{
+    return LandingProxy{id, QStringLiteral("Home"), type, server, port, user, password};
 }
 
 // Holds an old "🛬 Landing" of another type that must be replaced, a proxy entry that is no object
@@ -138,6 +140,54 @@
     EXPECT_FALSE(log.contains(QStringLiteral("203.0.113.9")));
 }
 
+TEST_F(LandingProxyTest, AnHttpLandingProxyIsInjectedAsHttp)
+{
+    Json config = profile();
+    // The type of the proxy has no say in which rules are rewritten, so the count is that of
+    // socks5.
+    ASSERT_EQ(applyLandingProxy(config, entry(QStringLiteral("2"), QStringLiteral("203.0.113.9"), 8080,
+                                            QStringLiteral("u"), QStringLiteral("s3cret"), LandingProxyType::http)),
+        5);
+    ASSERT_EQ(config["proxies"].size(), 3u);
+    // The profile's own entry of this name is http as well but has no other field, so the type
+    // alone would not show that it was replaced.
+    const Json injected = config["proxies"].back();
+    EXPECT_EQ(injected["name"], "🛬 Landing");
+    EXPECT_EQ(injected["type"], "http");
+    EXPECT_EQ(injected["server"], "203.0.113.9");
+    EXPECT_EQ(injected["port"], 8080);
+    EXPECT_EQ(injected["dialer-proxy"], "Proxy");
+    EXPECT_EQ(injected["username"], "u");
+    EXPECT_EQ(injected["password"], "s3cret");
+
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("[landing] 已注入 type=http server=203.0.*.* 入口组=Proxy 改写规则=5 条")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("s3cret")));
+}
+
+TEST_F(LandingProxyTest, ChangingTheTypeReplacesTheInjectedProxy)
+{
+    Json config = profile();
+    applyLandingProxy(config, entry(QStringLiteral("1"), QStringLiteral("203.0.113.9"), 1080, QStringLiteral("u"),
+                                  QStringLiteral("s3cret")));
+    const Json rules = config["rules"];
+    applyLandingProxy(config,
+        entry(QStringLiteral("2"), QStringLiteral("h.example"), 8080, {}, {}, LandingProxyType::http));
+
+    // Nothing of the socks5 proxy may be left, neither as a second entry nor as credentials in the
+    // new one.
+    ASSERT_EQ(config["proxies"].size(), 3u);
+    const Json injected = config["proxies"].back();
+    EXPECT_EQ(injected["type"], "http");
+    EXPECT_EQ(injected["server"], "h.example");
+    EXPECT_EQ(injected["port"], 8080);
+    EXPECT_EQ(injected["dialer-proxy"], "Proxy");
+    EXPECT_FALSE(injected.contains("username"));
+    EXPECT_FALSE(injected.contains("password"));
+    EXPECT_EQ(config["rules"], rules);
+}
+
 TEST_F(LandingProxyTest, WithoutGroupsOrProxiesNothingIsInjected)
 {
     // An object in place of the proxies list cannot take a new entry, so the whole configuration
@@ -196,6 +246,20 @@
     landing.activeId = QStringLiteral("d");
     QCoro::waitFor(injectLandingProxy(config, landing));
     EXPECT_EQ(config["proxies"].back()["server"], "h.example");
+
+    // An http proxy needs a server and a valid port just as a socks5 one does.
+    landing.activeId = QStringLiteral("e");
+    for (const int port : {0, 70000}) {
+        landing.list = {entry(QStringLiteral("e"), QStringLiteral("h.example"), port, {}, {}, LandingProxyType::http)};
+        EXPECT_EQ(landing.activeLandingProxy(), std::nullopt) << port;
+    }
+    landing.list = {entry(QStringLiteral("e"), QStringLiteral("  "), 8080, {}, {}, LandingProxyType::http)};
+    EXPECT_EQ(landing.activeLandingProxy(), std::nullopt) << "blank server";
+    landing.list = {entry(QStringLiteral("e"), QStringLiteral("h.example"), 8080, {}, {}, LandingProxyType::http)};
+    EXPECT_EQ(landing.activeLandingProxy(), landing.list[0]);
+    config = profile();
+    QCoro::waitFor(injectLandingProxy(config, landing));
+    EXPECT_EQ(config["proxies"].back()["type"], "http");
 }
 
 TEST_F(LandingProxyTest, StoredUnderItsKeyAndReadBackOnce)
@@ -235,6 +299,34 @@
     again.enabled = false;
     QCoro::waitFor(again.loadLandingConfig());
     EXPECT_FALSE(again.enabled);
+}
+
+TEST_F(LandingProxyTest, BothTypesAreStoredAndReadBack)
+{
+    const QList<LandingProxy> saved = {entry(QStringLiteral("7"), QStringLiteral("proxy.example.org"), 1080,
+                                           QStringLiteral("me"), QStringLiteral("pw")),
+        entry(QStringLiteral("8"), QStringLiteral("h.example"), 8080, {}, {}, LandingProxyType::http)};
+    {
+        LandingConfig landing(m_store);
+        landing.loaded = true;
+        landing.enabled = true;
+        landing.activeId = QStringLiteral("8");
+        landing.list = saved;
+        QCoro::waitFor(landing.saveLandingConfig());
+    }
+    const Json stored = Json::parse(m_store.values().value(LandingConfig::kStoreKey).toStdString());
+    ASSERT_EQ(stored["list"].size(), 2u);
+    EXPECT_EQ(stored["list"][0]["type"], "socks5");
+    // Unlike the injected proxy, the stored one keeps the keys of empty credentials.
+    EXPECT_EQ(stored["list"][1].dump(),
+        R"({"id":"8","name":"Home","type":"http","server":"h.example","port":8080,"username":"","password":""})");
+
+    LandingConfig again(m_store);
+    QCoro::waitFor(again.loadLandingConfig());
+    ASSERT_EQ(again.list.size(), 2);
+    EXPECT_EQ(again.list[0], saved[0]);
+    EXPECT_EQ(again.list[1], saved[1]);
+    EXPECT_EQ(again.activeLandingProxy(), saved[1]);
 }
 
 TEST_F(LandingProxyTest, ReadingKeepsWhatItCouldRead)
@@ -278,6 +370,15 @@
     // entry with port 0.
     EXPECT_EQ(LandingProxy::fromJson(Json::parse(R"({"port":"80x","type":"http"})")).port, 0);
 
+    // Only the exact word gives http: another case or a longer word that starts with it is socks5.
+    const std::pair<const char*, LandingProxyType> types[] = {{"http", LandingProxyType::http},
+        {"socks5", LandingProxyType::socks5}, {"Http", LandingProxyType::socks5}, {"https", LandingProxyType::socks5}};
+    Json item = Json::parse(R"({"id":"1","server":"h.example","port":8080})");
+    for (const auto& [text, type] : types) {
+        item["type"] = text;
+        EXPECT_EQ(LandingProxy::fromJson(item).type, type) << text;
+    }
+
 }
 
 TEST_F(LandingProxyTest, AStoreThatCannotBeReadIsNeverOverwritten)
@@ -306,10 +407,13 @@
 {
     // User and password are both set, so the checks can tell a text form that drops just the
     // password from one that drops both.
-    const LandingProxy proxy = entry(QStringLiteral("1"), QStringLiteral("h"), 1, QStringLiteral("user"),
-        QStringLiteral("hunter2"));
-    EXPECT_FALSE(proxy.toString().contains(QStringLiteral("hunter2")));
-    EXPECT_TRUE(proxy.toString().contains(QStringLiteral("user")));
+    for (const LandingProxyType type : {LandingProxyType::socks5, LandingProxyType::http}) {
+        SCOPED_TRACE(type == LandingProxyType::http ? "http" : "socks5");
+        const LandingProxy proxy = entry(QStringLiteral("1"), QStringLiteral("h"), 1, QStringLiteral("user"),
+            QStringLiteral("hunter2"), type);
+        EXPECT_FALSE(proxy.toString().contains(QStringLiteral("hunter2")));
+        EXPECT_TRUE(proxy.toString().contains(QStringLiteral("user")));
+    }
 }
 
 TEST_F(LandingProxyTest, MasksServerAddresses)
